When creating a dialog fails partway, everything is supposed to be as it was, but that does not always hold. If restoring one language file fails too, the remaining files are left changed, the new ones stay behind, and the user sees the second error instead of the one that started it. A language folder created along the way is also left behind, empty. A failed creation should take back as much as it can, including folders it made. Where something cannot be taken back, the error should keep the original cause and say which files to delete or clean.

The promise of `MakeDialog` is that when a file cannot be written, everything is as it was. `Carry` is the function that has to keep this promise. It writes the changes in order, counts the finished ones in `done`, and in its handler walks over those from the first to the last, calling `ReplaceWholeFile` with the contents swapped or `fs::remove`. That is right as long as each step of the undoing succeeds.

The first weakness is that `ReplaceWholeFile` throws when it cannot write, and the handler calls it without protection. An exception from there leaves the handler at once. The files after that one are never visited, and the final `throw;` is never reached, so the caller gets the error of the undoing and not the error that caused it.

This is not a far-fetched combination, because the two failures can share a cause. Files are written beside their place and then put there in one step, so even restoring a shorter text needs room for a second file. If the third write fails because the disk is full, restoring the first file can fail for the same reason.

The second weakness is folders. `WriteNewFile` makes the folder of its file as well, and the handler only removes files. In a folder of dialogs without language files, the first write makes `lang`, and nothing takes it away again. The third is that the `error_code` of `fs::remove` goes into `ignored`, so a new file that cannot be deleted stays there without a word.

Take a folder `dlgs` with `lang/English.nls` and `lang/German.nls`, the name `Login`, and no folder for cases beside it. The changes are the two language files, `Login.case` and `Login.dlg`, in this order. Suppose writing `Login.dlg` fails, so `done` is 3, and restoring `English.nls` fails as well. Today the loop stops at index 0: `German.nls` keeps its new texts, `Login.case` stays, and the message speaks about `English.nls` only.

With the new code the loop starts at `Login.case` and deletes it, restores `German.nls`, and then tries `English.nls`. That attempt gives `false` and no exception. The error is then the text of the first failure, followed by "; not everything could be undone: take the new texts out of dlgs/lang/English.nls". One file is left to the user instead of three, and the user knows which one it is.

The second example is an empty `dlgs`, where the second language file fails. Today `done` is 1, the first language file is removed, and an empty `dlgs/lang` remains. In the new code `folders` holds `dlgs/lang` from before the first write, so the folder is removed after the file, and the original exception passes on through `throw;` unchanged.

I give `Change` the two operations `Write` and `Undo`, because both depend on whether `before` is set and should agree on it in one place. `Undo` returns a `bool` and catches what `ReplaceWholeFile` throws. Wrapping the whole undo loop in one `try` would be shorter, but it would still stop at the first file that resists, which is the very problem.

The direction of the undoing changes from forward to backward, and that has a purpose. The new case and the new description come after the language files, so going from the end deletes these before any language file is restored. On a full disk this frees some room for the restoring. Since this now depends on the order in which `MakeDialog` puts the changes together, I want a comment there that says so.

For the folders I ask before each write which ones are missing, and do not infer it afterwards. The question has to come before the write, because a write may make the folder and then fail on the file; the failed change is not counted in `done`, but its folder must go all the same. A folder found missing later may lie inside one found earlier, so later ones go to the front of the list, and removing from front to back always meets the inner folder first.

Looking for missing folders needs some care. I use `symlink_status`, so that a link that leads nowhere counts as being there; otherwise the undoing could delete a link that belongs to the user. Only `not_found` counts as missing, so a folder that cannot be examined is left alone. The walk upwards ends where `has_relative_path` is false, because the parent of a root is the root itself and the loop would not end on a drive that is absent. The removal itself is safe for foreign files, since `fs::remove` refuses a folder that is not empty.

The wording of the error separates two kinds of leftovers, because they need different actions. A file that was made has to be deleted, and a later attempt under the same name is refused as long as it is there. A language file must not be deleted, only freed of the added texts. I convert the paths through `u8string`, which matches the UTF-8 that `PathOf` takes, and which does not throw on Windows for a letter outside the code page. A throw at that point would lose the message again.

For callers little changes. A successful run writes the same files in the same order, and the command that goes through the returned `MadeFile` entries gets what it gets today. When the undoing is complete, the exception is the same object with the same text. Only an incomplete undoing gives a different one, a `std::runtime_error`, which is the type already promised for files that cannot be written.

A test should pin down the folder first: in an empty folder of dialogs, let the description fail and expect that `lang` is gone. A folder named `Login.dlg` may provoke this, provided the check for free names looks at files only, which still has to be checked. A second test should let the description fail with language files present and expect their bytes and the plain message. An incomplete undoing is harder to provoke portably, so probably that one needs rights withdrawn between two steps, or stays with a review of the code.

@@ -2,8 +2,9 @@
  * Creates a new dialog in a folder of dialogs: a .dlg description, a .case test case and the
  * dialog's texts in every language file, each filled in by replacing '@' with the dialog's name.
  * MakeDialog plans every file as a Change, the language files through TextChanges and WithKeys. It
- * checks that no new file's name is taken, then lets Carry write them all, undoing the finished
- * ones if one fails. A FolderLock is held throughout.
+ * checks that no new file's name is taken, then lets Carry write them all. If one fails, UndoAll
+ * takes back the finished ones and the folders made for them, and the error names the files where
+ * that fails too. A FolderLock is held throughout.
  */
 #include "lytdlg/text/NewDialog.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace lytdlg
 {
@@ -51,6 +55,14 @@
     return std::ranges::any_of(names, [&](const char* each) { return IsSameName(name, each); });
 }
 
+// The name in UTF-8, as PathOf takes it. Unlike string() it does not throw on Windows for a letter
+// that the code page does not have.
+std::string NameOf(const fs::path& path)
+{
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 std::string Named(std::string text, const std::string& name)
 {
     // The search resumes after the inserted name, so the name's own text is never searched again:
@@ -68,29 +80,104 @@
     // Empty for a file that is to be made; otherwise the content it held, passed to
     // ReplaceWholeFile and restored on failure.
     std::optional<std::string> before;
+
+    void Write() const
+    {
+        if (before)
+            ReplaceWholeFile(name, *before, content);
+        else
+            WriteNewFile(name, content);
+    }
+
+    // After a finished Write. False when the file could not be brought back to what it was; this
+    // does not throw, so that the other files still get their turn.
+    bool Undo() const
+    {
+        if (!before)
+        {
+            std::error_code reason;
+            fs::remove(name, reason);
+            return !reason;
+        }
+        try
+        {
+            ReplaceWholeFile(name, content, *before);
+            return true;
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
 };
 
-// All of the changes or none.
+// The folders that are missing above a file, the innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& file)
+{
+    // A link that leads nowhere is there, and so is a folder that cannot be examined: neither may
+    // be removed later.
+    const auto isMissing = [](const fs::path& folder)
+    {
+        std::error_code ignored;
+        return fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+    };
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the way up ends there.
+    for (fs::path place = file.parent_path(); place.has_relative_path() && isMissing(place); place = place.parent_path())
+        missing.push_back(place);
+    return missing;
+}
+
+// Takes back the first changes, as many as are done, and then the folders in their order. Empty
+// when all is as it was, else what is left for the user to do.
+std::string UndoAll(const std::vector<Change>& changes, size_t done, const std::vector<fs::path>& folders)
+{
+    std::vector<std::string> toDelete;
+    std::vector<std::string> toClean;
+    // From the last to the first: the new files come last, and deleting them makes room on a full
+    // disk for restoring the others.
+    for (size_t i = done; i > 0; --i)
+    {
+        const Change& change = changes[i - 1];
+        if (!change.Undo())
+            (change.before ? toClean : toDelete).push_back(NameOf(change.name));
+    }
+    // A folder that is not empty stays, because remove refuses it.
+    std::error_code ignored;
+    for (const fs::path& folder : folders)
+        fs::remove(folder, ignored);
+
+    std::vector<std::string> steps;
+    if (!toDelete.empty())
+        steps.push_back("delete " + Joined(toDelete));
+    if (!toClean.empty())
+        steps.push_back("take the new texts out of " + Joined(toClean));
+    return Joined(steps, " and ");
+}
+
+// All of the changes or none; where that fails, the error tells what is left.
 void Carry(const std::vector<Change>& changes)
 {
     // done counts only finished writes, so on failure the change that threw is not undone.
     size_t done = 0;
+    std::vector<fs::path> folders;
     try
     {
         for (; done < changes.size(); ++done)
         {
-            const Change& change = changes[done];
-            change.before ? ReplaceWholeFile(change.name, *change.before, change.content)
-                          : WriteNewFile(change.name, change.content);
+            // Noted before the write, which may make a folder and then fail. Later folders can lie
+            // in earlier ones, so they go to the front and are removed first.
+            const std::vector<fs::path> missing = MissingFolders(changes[done].name);
+            folders.insert(folders.begin(), missing.begin(), missing.end());
+            changes[done].Write();
         }
     }
-    catch (const std::exception&)
-    {
-        std::error_code ignored;
-        for (size_t i = 0; i < done; ++i)
-            changes[i].before ? ReplaceWholeFile(changes[i].name, changes[i].content, *changes[i].before)
-                              : static_cast<void>(fs::remove(changes[i].name, ignored));
-        throw;
+    catch (const std::exception& failure)
+    {
+        const std::string rest = UndoAll(changes, done, folders);
+        if (rest.empty())
+            throw;
+        throw std::runtime_error(std::string(failure.what()) + "; not everything could be undone: " + rest);
     }
 }
 
@@ -213,6 +300,8 @@
     // saw, or none, which gives English.
     changes.push_back(CaseOf(folder, name, LanguageFiles(folder).Languages()));
     changes.push_back({folder / (name + ".dlg"), Named(NewDescription(name), name), {}});
+    // The case and the description stay behind the language files: UndoAll begins at the end and
+    // so deletes them before it restores a language file.
     std::vector<MadeFile> made;
     for (const Change& change : changes)
     {
